When slices.json is broken, the warning names only the first fault, so someone with three bad slices has to fix, restart and read three times. A syntax slip is worse: the message says the file is not valid JSON and gives no place to look. One read should report the faults in all slices together, shortened when there are very many, and give the line and column of a syntax error. A file that cannot be opened should be reported as that. A failed read should leave the caller's map untouched. Good files and single-fault slice messages stay the same.

SpriteLibrary::read_slices turns slices.json into a map of SliceBorder values, and its Status message is all an author gets when the file is wrong. The constructor logs that message with "panels and buttons are drawn unsliced" after it. The quality of the message therefore decides how quickly a hand-written file gets repaired.

Today the loop over the slices returns at the first fault. Whether the border is missing, one of its numbers is out of range or pixels_per_unit is bad, the function leaves with a message about that one thing. The slices after it are not looked at, and neither is the rest of the same slice. Each further fault costs another start of the program.

Take a file where "button" has the border [8, 8, 8], and "panel" has the border [4, 4, 4, 9999] and a pixels_per_unit of 0. The present lines give the file name and "slice 'button' needs a "border" of four numbers", and that is all. Once the button is fixed, the next run complains about border 3 of the panel, and the run after that about its pixels_per_unit.

With the new lines the same file gives one message: the file name, the button sentence, then "slice 'panel' border 3 is not a number of pixels 0..4096" and "slice 'panel' pixels_per_unit must be above 0 and at most 64", separated by semicolons. The button comes first because nlohmann::json keeps object keys sorted. This is also the order in which the present loop visits them, so the fault reported today still leads the message.

I keep the wording of the three slice faults exactly as it is, and the file name and colon still stand in front once. A file with a single fault therefore produces the same text as before. That matters because tests call read_slices directly and probably look for parts of these messages. A file with several faults only gets a longer message with the old one at its start.

The checks for one slice move into a helper, read_slice, which records faults instead of returning early. The border check and the pixels_per_unit check have to be independent, otherwise a slice with a bad border would still hide its second fault. The bounds do not move: a border number may be 0 to 4096 inclusive, and pixels_per_unit must be above 0 and at most 64.

An entry that is not an object at all, such as "button": 5, needs some care. The present code tests is_object before calling find. In nlohmann::json, find on a non-object simply returns end(), and the existing search for "slices" already relies on this, because it runs before doc.is_object() is tested. The entry is therefore reported once, as lacking a border of four numbers, and the search for pixels_per_unit finds nothing and adds no second complaint.

Gathering faults raises a question of length. The size limit for the file is 1u << 20 bytes, which leaves room for thousands of bad entries, and a log line with thousands of sentences helps nobody. I list the first eight faults and count the remainder, so ten faults end in "; and 2 more". Eight covers the ordinary case of a few slips, and a file with more than that usually has one systematic mistake that the first eight already show.

The syntax error is the other half. At present the parser is told not to throw, so a failure arrives as a discarded value and its position is lost. The author reads "is not valid JSON" and has to find the missing comma by eye. Calling parse with exceptions on and catching parse_error gives me its byte member, which counts from 1 and points at the last character read. A small function converts that into a line and a column.

For example, suppose the comma after the button on line 2 is missing and line 3 starts with two spaces and then "panel". The parser stops when it has read that name, at its closing quote, which is the ninth character of the line. Today the message ends at "is not valid JSON". Afterwards it ends with "at line 3, column 9", one line below the slip, which is where JSON parsers normally notice it. Columns count bytes, so a non-ASCII name earlier on the line would shift the number a little, and I accept that.

I considered a SAX handler, which also receives the position and never throws. It needs a dozen callbacks that do nothing, only to learn one number. The platform reports expected failures as Status values, and this still holds for callers, because the exception is turned into a Status on the spot. One trap is that a number too large for a double, such as 1e999, raises out_of_range and not parse_error. Today it comes back as a discarded value, so the second catch, on the common json exception type, is needed to keep it from escaping.

There is a related misreport. If file_size succeeds but the file cannot be opened, the present code parses an empty stream and calls the file invalid JSON. With positions added it would even claim line 1, column 1, which sends the author looking for a mistake that does not exist. I check the stream right after opening it and say that the file cannot be opened.

The present loop also writes into out as it goes, so a fault in the fifth slice leaves four entries behind, and the constructor has to clear slices_ to undo that. Now that the loop runs on after a fault, it would put even more entries from a broken file into the caller's map. I collect into a local map and copy into out only when there are no faults. The constructor then has nothing to clean up. I copy with insert_or_assign because a name already in out is replaced today, and merge would keep the old value.

A test should pin down the combined message for the button and panel file, with all three sentences present and the map it passed in unchanged. It should also cover ten faults ending in "and 2 more", the line and column for the missing comma, and 1e999 giving a failed Status without an exception. A good file should still fill the map, including the default pixels_per_unit when that key is absent. The existing read of the real slices file in the content tests covers the normal path.

@@ -6,6 +6,8 @@
  * shared by the libraries; each publication gets a rising number, and a library uploads the
  * entries numbered above the last one it saw. That check opens both get and picture, so a
  * published picture is found before a file is tried.
+ * slices.json is read once, when a library is made. It is taken whole or not at all, and a broken
+ * one is answered with a single message that gathers its faults.
  */
 #include "platform/scene_render/ui_draw.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,9 @@
 constexpr std::uintmax_t kMaxSpriteFileBytes = 32u << 20;
 // The slices file lists a few dozen sprites; anything much larger is not one.
 constexpr std::uintmax_t kMaxSlicesFileBytes = 1u << 20;
+// The message about a broken slices file spells out this many faults and counts the others, so
+// that a file that is wrong throughout does not fill the log.
+constexpr size_t kMaxListedFaults = 8;
 
 // There is no default case, so a compiler can warn about an alignment that is not mapped; a value
 // outside the enum ends up on the left.
@@ -55,6 +62,70 @@
   return name.find("..") == std::string_view::npos && name.front() != '/' && name.find('\\') == std::string_view::npos;
 }
 
+// A place in `text` as an editor shows it, both numbers from 1; the column counts bytes. `byte`
+// is what the JSON parser gives: the last character it read, counted from 1, which is one past
+// the end when the text stops too early.
+std::string line_and_column(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// What is wrong with the slices of a file, gathered while they are read.
+class SliceFaults {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const std::string& fault : listed_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    if (unlisted_ > 0) all += fmt::format("; and {} more", unlisted_);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;  ///< Faults beyond kMaxListedFaults.
+};
+
+// Reads one slice. A fault does not end the reading, so the border and pixels_per_unit are both
+// checked; the result is of use only when no fault was added.
+SliceBorder read_slice(const std::string& name, const nlohmann::json& entry, SliceFaults& faults) {
+  SliceBorder s;
+  // find gives end() for a value that is not an object, so such an entry lacks a border too.
+  const auto border = entry.find("border");
+  if (border == entry.end() || !border->is_array() || border->size() != 4) {
+    faults.add(fmt::format("slice '{}' needs a \"border\" of four numbers", name));
+  } else {
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& v = (*border)[i];
+      if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 4096.0)
+        faults.add(fmt::format("slice '{}' border {} is not a number of pixels 0..4096", name, i));
+      else
+        s.border[static_cast<glm::length_t>(i)] = v.get<float>();
+    }
+  }
+  // Optional; when it is absent the default in SliceBorder stays. Zero is refused here, although
+  // a border may be zero.
+  if (const auto ppu = entry.find("pixels_per_unit"); ppu != entry.end()) {
+    if (!ppu->is_number() || !(ppu->get<double>() > 0.0) || ppu->get<double>() > 64.0)
+      faults.add(fmt::format("slice '{}' pixels_per_unit must be above 0 and at most 64", name));
+    else
+      s.pixels_per_unit = ppu->get<float>();
+  }
+  return s;
+}
+
 struct Published {
   std::shared_ptr<const Picture> picture;
   uint64_t serial = 0;  ///< The publication count when it came.
@@ -86,12 +157,9 @@
   const std::filesystem::path slices = dir_ / "slices.json";
   std::error_code ec;
   if (!dir_.empty() && std::filesystem::exists(slices, ec)) {
-    // read_slices adds entries as it goes, so an error in the fifth slice leaves four in the map;
-    // they are cleared here so that a broken file slices nothing.
-    if (Status read = read_slices(slices, slices_); !read.ok) {
+    // A failed read adds nothing to the map, so a broken file slices nothing.
+    if (const Status read = read_slices(slices, slices_); !read.ok)
       spdlog::warn("{}; panels and buttons are drawn unsliced", read.message);
-      slices_.clear();
-    }
   }
 }
 
@@ -104,32 +172,28 @@
   if (bytes > kMaxSlicesFileBytes)
     return Status::failure(fmt::format("{} is {} bytes, more than a slices file may be", file.string(), bytes));
   std::ifstream in(file, std::ios::binary);
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of being thrown.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return Status::failure(fmt::format("{} is not valid JSON", file.string()));
+  if (!in) return Status::failure(fmt::format("{} cannot be opened", file.string()));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The parser tells where it stopped only through what it throws, so that is caught here and
+  // goes no further.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Status::failure(fmt::format("{} is not valid JSON at {}", file.string(), line_and_column(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is thrown as another type, which carries no position.
+    return Status::failure(fmt::format("{} is not valid JSON: a number in it is too large", file.string()));
+  }
   const auto list = doc.find("slices");
   if (!doc.is_object() || list == doc.end() || !list->is_object())
     return Status::failure(fmt::format("{} has no \"slices\" object", file.string()));
-  for (const auto& [name, entry] : list->items()) {
-    const auto border = entry.is_object() ? entry.find("border") : entry.end();
-    if (!entry.is_object() || border == entry.end() || !border->is_array() || border->size() != 4)
-      return Status::failure(fmt::format("{}: slice '{}' needs a \"border\" of four numbers", file.string(), name));
-    SliceBorder s;
-    for (size_t i = 0; i < 4; ++i) {
-      const auto& v = (*border)[i];
-      if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 4096.0)
-        return Status::failure(fmt::format("{}: slice '{}' border {} is not a number of pixels 0..4096", file.string(), name, i));
-      s.border[static_cast<glm::length_t>(i)] = v.get<float>();
-    }
-    // Optional; when it is absent the default in SliceBorder stays. Zero is refused here, although
-    // a border may be zero.
-    if (const auto ppu = entry.find("pixels_per_unit"); ppu != entry.end()) {
-      if (!ppu->is_number() || !(ppu->get<double>() > 0.0) || ppu->get<double>() > 64.0)
-        return Status::failure(fmt::format("{}: slice '{}' pixels_per_unit must be above 0 and at most 64", file.string(), name));
-      s.pixels_per_unit = ppu->get<float>();
-    }
-    out.insert_or_assign(name, s);
-  }
+  SliceFaults faults;
+  std::unordered_map<std::string, SliceBorder> found;
+  for (const auto& [name, entry] : list->items()) found.insert_or_assign(name, read_slice(name, entry, faults));
+  if (!faults.empty()) return Status::failure(fmt::format("{}: {}", file.string(), faults.text()));
+  // Only now is the caller's map touched; a name it already has takes the border from this file.
+  for (const auto& [name, border] : found) out.insert_or_assign(name, border);
   return Status::success();
 }
 
